Saving an edited entry and deleting one are the operations users wait on, and rows left in the entry form's hidden location and expiry grids should add no ledger work to either. Today the dormancy tests only compare the total number of rows in the four ledger tables before and after. A ledger read per grid row would slow both operations without failing a test, as would an insert that is later undone. Make the tests fail when filled hidden grids cause either operation to send more ledger statements than empty grids do. Keep the existing checks.

The two tests run the live paths with rows in `flxLocations` and `flxexpiry`, and then compare the result of `ledgerRows` before and after. That query adds up the row counts of four tables into one number, so it answers a single question: whether the total has moved. It says nothing about how much work `cmdOK_Click` or `CmdDelete_Click` does on the way, and work on the database is what makes a save slow.

The cheapest mistake to make is a read. Suppose someone wires the hidden grids back into the save and looks up `loiExpiryArrivalDetails` once per grid row. For the one row that `fillHiddenGrids` writes into `flxexpiry`, "12/31/2027" with quantity "5", the save sends one more query. The total in `ledgerRows` is the same before and after, so the present test passes. An insert followed by a matching delete passes as well, because the sum returns to its starting value.

So the thing to measure is the statements themselves. `ModuleSession` traces every statement, `sent` returns those sent since the last `forget`, and that makes the cost of one click countable without touching the program. I prefer this to timing the click: a time limit depends on the machine and would either fail at random or be too wide to notice one extra query.

The next question is what number to expect. Zero ledger statements is tempting, but it claims more than I know. The save and the delete hand stock to stored procedures, and one of them may have a reason of its own to read a ledger table. What these tests are about is the effect of the hidden grids, so the right expectation is a comparison: the same step, on the same demo data, must send as many ledger statements with filled grids as with empty ones. The entry form's own description says that only routines that nothing calls read those grids, so the two counts should agree in the program as it stands.

I compare only the statements that name one of the four ledger tables, not all statements. The save also goes through the audit trail, which probably looks at the controls of a form, and a difference there would have nothing to do with the ledgers. The match ignores letter case, since SQL does too and a stored procedure may spell a table name in its own way.

To run a step twice, its script has to be callable twice. The bodies of the two tests therefore become `saveEdit` and `deleteEntry`, which take the session and a `HiddenGrids` value and return the number of ledger statements. Copying the scripts into new tests would be shorter to think about, but two copies of the same setup drift apart, and then the comparison measures the drift. The existing tests call the same functions with filled grids and keep their comparison of `ledgerRows`.

Where `forget` stands matters. It comes directly before the click, and the count is taken directly after it, before any check reads the database. That leaves out the loading of the forms, `PopulateExistingData` and the checks' own queries. In `deleteEntry` the entry form is touched whether or not its grids are filled, because touching it loads it. Otherwise the filled run would have one more loaded form than the empty run, and the rows would not be the only difference.

Two empty results would also compare equal, so I want two protections against a comparison that proves nothing. The checks that the edit and the delete went through stay inside the step functions, which means the run with empty grids has to reach "39" and the cancelled flag "1" too. And before each measured step, `ledgerCost` sends the `ledgerRows` query and expects the counter to find it. If the trace or the pattern ever stops recognising the ledger tables, that check fails instead of both counts silently being zero.

With the lookup from my example in place, a save with empty grids would send some number n of ledger statements and a save with filled grids would send n + 1, so the new comparison fails while the row total still passes. With the program as it is, both runs should give n. One row per grid is enough for this, because any cost per row already shows at the first row.

Each measured run gets a session of its own, and `ledgerCost` creates and ends it inside the call, so the two sessions never exist at the same time. A second run in the same session would not be a fair comparison: after a delete the entry is already cancelled, and after a save the stored quantity is already 39. The price is four more sessions on private copies of the demo database, which I accept for a result that does not depend on the order of the runs.

Two smaller points follow from the move. The count of ledger rows before the step now happens before the register loads, so the row check covers a little more than it did, including the loading itself; I expect loading to write no ledger row. The comment at `godown2` speaks of both tests, which is no longer right with four of them, so it needs new wording. Nothing outside the tests changes, and what they should pin down is exactly this: rows in the dormant grids leave the ledgers as they are and add no ledger statement to a save or a delete.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+
 namespace tqsv2731 {
 namespace {
 
 using test::ModuleSession;
 using test::SessionValues;
 
-// Godown 2 with interface 1005; both tests then read godown 2's rows.
+// Godown 2 with interface 1005; the steps below then read godown 2's rows.
 SessionValues godown2() {
     SessionValues v;
     v.godown = 2;
@@ -52,11 +56,23 @@
     e.flxexpiry.setTextMatrix(1, 5, "1");
 }
 
-TEST(LedgerDormancyTest, AnEditedSaveWritesNoLedgerRow) {
-    ModuleSession s(godown2());
+/// Whether a step runs with rows in the hidden grids or with the grids left alone.
+enum class HiddenGrids { Empty, Filled };
+
+/// How many statements sent since the last `forget` name one of the four ledger tables.
+std::ptrdiff_t ledgerStatements(const ModuleSession &s) {
+    static const std::regex ledgerTable("loi(Location|Expiry)(Arrival|Issue)Details",
+                                        std::regex::icase);
+    const auto sent = s.sent();
+    return std::count_if(sent.begin(), sent.end(), [](const std::string &sql) {
+        return std::regex_search(sql, ledgerTable);
+    });
+}
+
+/// Saves the register's first entry with item 1 recounted as 39; returns the number of ledger
+/// statements that the save sent.
+std::ptrdiff_t saveEdit(ModuleSession &s, HiddenGrids grids) {
     frmMaster &f = s.m.frmMaster();
-    // Counted before the save, so the check holds whatever the demo already keeps in the ledgers.
-    const std::string before = value(s, ledgerRows);
     f.flexMaster.setRow(1);
     s.m.strTransactionMode = "E";
     // Column 0 of the first register row holds the entry's id.
@@ -67,25 +83,31 @@
     e.txtRemarks.setText("Recount");
     f.PopulateExistingData();
     // Filled after PopulateExistingData, so the hidden grids hold rows when cmdOK_Click saves.
-    fillHiddenGrids(e);
-    // Sub-item 5 of the first list item becomes 39, the verified stock of item 1 that the first
-    // check sums for entry 2.
+    if (grids == HiddenGrids::Filled) {
+        fillHiddenGrids(e);
+    }
+    // Sub-item 5 of the first list item becomes 39, the verified stock of item 1 that the check
+    // below sums for entry 2.
     e.lvwRequest.ListItems()(1).setSubItems(5, "39");
+    s.forget();
     e.cmdOK_Click();
+    const std::ptrdiff_t statements = ledgerStatements(s);
 
     EXPECT_EQ(value(s, "select sum(svdverifiedstock) from loiStockVerificationDetail where "
                        "svdgodownid = 2 and svdid = 2 and svditemid = 1"),
               "39")
         << "the edit went through";
-    EXPECT_EQ(value(s, ledgerRows), before);
+    return statements;
 }
 
-TEST(LedgerDormancyTest, ADeleteWritesNoLedgerRow) {
-    ModuleSession s(godown2());
+/// Deletes the register's first entry; returns the number of ledger statements that it sent.
+std::ptrdiff_t deleteEntry(ModuleSession &s, HiddenGrids grids) {
     frmMaster &f = s.m.frmMaster();
-    // Here the grids are filled before the count and before the delete starts.
-    fillHiddenGrids(s.m.frmStockVerification());
-    const std::string before = value(s, ledgerRows);
+    // Loaded in either case, so that only the rows in the hidden grids differ.
+    frmStockVerification &e = s.m.frmStockVerification();
+    if (grids == HiddenGrids::Filled) {
+        fillHiddenGrids(e);
+    }
     f.flexMaster.setRow(1);
     // Yes answers the confirmation box; the queued action then gives a reason on the cancel form
     // and clicks its OK.
@@ -95,14 +117,50 @@
         d.txtcanreason.setText("Wrong bay");
         input.click(d.cmdOK);
     });
+    s.forget();
     f.CmdDelete_Click();
+    const std::ptrdiff_t statements = ledgerStatements(s);
 
     // A delete marks the header cancelled rather than removing it.
     EXPECT_EQ(value(s, "select svhcancelled from loiStockVerificationHeader where "
                        "svhgodownid = 2 and svhid = 2"),
               "1")
         << "the delete went through";
+    return statements;
+}
+
+/// The ledger statements of one step, run in a session of its own.
+std::ptrdiff_t ledgerCost(std::ptrdiff_t (*step)(ModuleSession &, HiddenGrids),
+                          HiddenGrids grids) {
+    ModuleSession s(godown2());
+    value(s, ledgerRows);
+    EXPECT_GT(ledgerStatements(s), 0) << "the trace shows a ledger statement";
+    return step(s, grids);
+}
+
+TEST(LedgerDormancyTest, AnEditedSaveWritesNoLedgerRow) {
+    ModuleSession s(godown2());
+    // Counted before the save, so the check holds whatever the demo already keeps in the ledgers.
+    const std::string before = value(s, ledgerRows);
+    saveEdit(s, HiddenGrids::Filled);
     EXPECT_EQ(value(s, ledgerRows), before);
+}
+
+TEST(LedgerDormancyTest, ADeleteWritesNoLedgerRow) {
+    ModuleSession s(godown2());
+    const std::string before = value(s, ledgerRows);
+    deleteEntry(s, HiddenGrids::Filled);
+    EXPECT_EQ(value(s, ledgerRows), before);
+}
+
+// The row total misses reads and undone inserts; these two compare the statements themselves.
+TEST(LedgerDormancyTest, FilledGridsAddNoLedgerStatementToAnEditedSave) {
+    EXPECT_EQ(ledgerCost(saveEdit, HiddenGrids::Filled), ledgerCost(saveEdit, HiddenGrids::Empty));
+}
+
+TEST(LedgerDormancyTest, FilledGridsAddNoLedgerStatementToADelete) {
+    EXPECT_EQ(ledgerCost(deleteEntry, HiddenGrids::Filled),
+              ledgerCost(deleteEntry, HiddenGrids::Empty));
 }
 
 } // namespace
